A content shadow, drawn by beginContentShadow and endContentShadow, only appears when the canvas draws on an in-memory image. On a borrowed Cairo context for another kind of target, such as a PDF page, the content is painted and its shadow is silently dropped, although drawShadow does allow for such targets. The content's shadow should appear there too, with the same blur, offset, colour and opacity, and very large targets should stay within the size bound that shape shadows use. Image groups in a pixel format other than ARGB32 should also cast their shadow from their true alpha. Shadows on ARGB32 images must not change.

endContentShadow pops the group that holds the content, builds a blurred A8 mask from the group's alpha, paints that mask as the shadow and then paints the content. The whole shadow branch depends on cairo_surface_get_type(group) being CAIRO_SURFACE_TYPE_IMAGE. If the group is anything else, the code goes straight to painting the content. There is no error and no fallback, so the caller simply gets a picture without a shadow.

This is a reachable case. CairoCanvas has a constructor that takes a borrowed cairo_t, and nothing in its contract says that the context must target an image. Cairo chooses the group's surface to suit the target, so a PDF, SVG or recording target normally gives a group that is not an image. drawShadow already expects such targets, because it falls back to a bound of 1 << 14 pixels when it cannot ask for an image's size. Content shadows should not be the exception.

The cause is the way the alpha is obtained. The present loop reads the group's memory through cairo_image_surface_get_data, and that is only possible for an image. Everything after the loop is independent of the group's type: the blur works on the mask, which is always an A8 image, and the result is drawn with cairo_mask_surface. So only two things are missing for other targets, namely the group's extent in device pixels and a way to get its alpha into the mask.

For the alpha, I let Cairo do the work. Painting the popped pattern on a context made for the A8 mask stores exactly the alpha channel, whatever surface lies behind the pattern. The alternative is to make beginContentShadow redirect the drawing to an image of its own, but that would rasterise the content itself, and text on a PDF page would stop being text. With my approach only the shadow is made of pixels, and the content is still painted from the original group.

I could send ARGB32 images through the same painting route and delete the loop. I prefer to keep the direct read for them. It is a plain copy of the top byte of each pixel, it runs on the common path, and keeping it means that today's image output stays the same by construction. The loop moves into a helper, copyAlpha, beside the new paintAlpha, so endContentShadow only has to choose between the two.

The choice should rest on the format as well as the surface type. The present loop treats every image that is not ARGB32 as having one byte per pixel, which is right for A8 but reads colour bytes as alpha in a wider format. Cairo knows how to convert those formats, so I count a group as readable only when it is an ARGB32 image and let paintAlpha handle the rest. An A8 image would give the same alpha by either route.

The extent needs more care. A surface that is not an image has no general size query, but the clip does. Right after cairo_pop_group, the context is back in the state it had when the group was pushed, so the area clip is still active. Taking cairo_clip_extents there under the identity matrix gives the bounds in device pixels. I must do this before the following cairo_restore, which removes the area clip. Asking before the pop would be wrong too, because the content may have narrowed the clip inside the group without a save.

The transform in paintAlpha follows from how Cairo places a popped group. The pattern is tied to the user space in force at the pop, and the cairo_restore after it leaves that transform alone, because the save belongs to the clip. So the mask's context takes the current matrix of cr_, preceded by a translation of reach minus the area's origin. Device pixel (area.x, area.y) then lands on mask pixel (reach, reach), which is where copyAlpha puts the first group pixel.

Take a PDF page of 200 by 100 points with the identity transform, an area at (20, 10) that is 60 wide and 40 high, and a black shadow with radius 4, opacity 0.5 and offset (0, 3). Under the present lines the group's type is not the image type, so the condition fails and the page gets the content alone. No mask is created, and the shadow argument has no effect.

Under the new lines the area box is 20, 10, 60, 40, sigma is 4 and reach is 13, so the mask measures 86 by 66. gx and gy are -20 and -10. The content is painted with a translation of (-7, 3), which takes device (20, 10) to mask (13, 13). After the blur the mask is placed at (7, 0), so the unblurred corner would sit at device (20, 13), exactly the offset below the content. An ARGB32 image group still takes its size and device offset from the surface itself, as it does today.

The size must have a limit. A recording surface can be unbounded, and an area that is empty or not finite probably leaves it without a clip, in which case Cairo can report infinite extents. Converting those to int would be undefined behaviour. limitSpan therefore leaves any span of at most 16384 pixels alone, and cuts a longer one to the part inside 0 to 16384. An infinite span becomes 0 to 16384, and a long span that lies wholly outside that range becomes empty, so the existing gw > 0 && gh > 0 check skips it.

That bound is the same number that drawShadow already uses, so I give it a name, kMaxMaskSide, and use it in both places. The value in drawShadow does not change. A mask at the full bound on both axes takes more than 268 million bytes, which is heavy, but it is what the shape path already permits. If Cairo cannot create the mask, the status check leaves the shadow out as it does now.

Two smaller points follow. Cairo's drawing on the mask has to be flushed before blur touches its memory, so paintAlpha ends with cairo_surface_flush, while copyAlpha flushes before it writes, as the present code does. The file also uses std::size_t and std::uint32_t without including their headers directly, and since the helpers depend on both, I include <cstddef> and <cstdint>.

A test should draw a filled rect between the two calls on a bounded recording surface, replay it onto an image and check for shadow alpha below the rect, outside the content. Running the same drawing directly on an ARGB32 surface gives a reference, and the two should agree closely. It is also worth checking a translated canvas, which would expose a wrong origin, a shadow with opacity 0, which must still leave only the content, and content that clips itself inside the group after drawing.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "kit/render/ScaledImageCache.h"
 #include "kit/render/ShadowMaskCache.h"
@@ -27,6 +29,70 @@
 // shape is drawn. (At the screen's 2 pixels a point the 17 levels of an
 // edge are smooth enough; text is smoothed by its fonts, not by this.)
 constexpr cairo_antialias_t kShapeSmoothing = CAIRO_ANTIALIAS_FAST;
+
+namespace {
+
+// Bounds a shadow's mask on targets that are not images and so have no size to ask for.
+constexpr int kMaxMaskSide = 1 << 14;
+
+// A box of whole device pixels.
+struct PixelBox {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Cuts a span longer than kMaxMaskSide to its part inside 0…kMaxMaskSide, which may be empty. An
+// infinite span becomes 0…16384.
+void limitSpan(double& lo, double& hi) {
+    if (hi - lo <= kMaxMaskSide) return;
+    lo = std::max(lo, 0.0);
+    hi = std::max(lo, std::min<double>(hi, kMaxMaskSide));
+}
+
+// The device pixels that the current clip lets through, rounded outward.
+PixelBox clipPixels(cairo_t* cr) {
+    double x0, y0, x1, y1;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    limitSpan(x0, x1);
+    limitSpan(y0, y1);
+    const int x = static_cast<int>(std::floor(x0)), y = static_cast<int>(std::floor(y0));
+    return {x, y, static_cast<int>(std::ceil(x1)) - x, static_cast<int>(std::ceil(y1)) - y};
+}
+
+// Copies the alpha of an ARGB32 image into an A8 mask that is `reach` pixels larger on each side.
+void copyAlpha(cairo_surface_t* group, cairo_surface_t* mask, int reach) {
+    cairo_surface_flush(mask);
+    const int width = cairo_image_surface_get_width(group), height = cairo_image_surface_get_height(group);
+    // In size_t: a row's offset passes the range of int on large groups.
+    const std::size_t srcStride = static_cast<std::size_t>(cairo_image_surface_get_stride(group));
+    const std::size_t dstStride = static_cast<std::size_t>(cairo_image_surface_get_stride(mask));
+    const unsigned char* src = cairo_image_surface_get_data(group);
+    unsigned char* dst = cairo_image_surface_get_data(mask);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(src + static_cast<std::size_t>(y) * srcStride);
+        unsigned char* out = dst + static_cast<std::size_t>(y + reach) * dstStride + static_cast<std::size_t>(reach);
+        // Alpha is the top byte of each native 32-bit pixel.
+        for (int x = 0; x < width; ++x) out[x] = static_cast<unsigned char>(row[x] >> 24);
+    }
+}
+
+// Has Cairo paint `content`, a group popped under cr's current transform, into an A8 mask, which
+// keeps only its alpha. The top left of `area` lands on mask pixel (reach, reach).
+void paintAlpha(cairo_t* cr, cairo_pattern_t* content, const PixelBox& area, cairo_surface_t* mask, int reach) {
+    cairo_matrix_t toDevice;
+    cairo_get_matrix(cr, &toDevice);
+    cairo_t* maskCr = cairo_create(mask);
+    cairo_translate(maskCr, reach - area.x, reach - area.y);
+    cairo_transform(maskCr, &toDevice);
+    cairo_set_source(maskCr, content);
+    cairo_paint(maskCr);
+    cairo_destroy(maskCr);
+    cairo_surface_flush(mask);
+}
+
+}  // namespace
 
 // A valid surface gets a context scaled by its scale, so user space is points. At scale 2, a
 // 10-point rect covers 20 pixels. owned_ makes the destructor destroy the context and flush the
@@ -307,7 +373,7 @@
         cairo_surface_t* target = cairo_get_group_target(cr_);
         double ox = 0, oy = 0;
         cairo_surface_get_device_offset(target, &ox, &oy);
-        int limitW = 1 << 14, limitH = 1 << 14;
+        int limitW = kMaxMaskSide, limitH = kMaxMaskSide;
         if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE) {
             limitW = cairo_image_surface_get_width(target);
             limitH = cairo_image_surface_get_height(target);
@@ -353,6 +419,8 @@
     degenerate_ = stack_.back().degenerate;
     stack_.pop_back();
     cairo_pattern_t* content = cairo_pop_group(cr_);
+    // Still inside the area clip, which bounds what the group holds.
+    const PixelBox area = clipPixels(cr_);
     // Back outside the area clip: the shadow may reach past it.
     cairo_restore(cr_);
     if (!stack_.empty()) {
@@ -362,14 +430,20 @@
 
     cairo_surface_t* group = nullptr;
     const double alpha = std::clamp(shadow.opacity, 0.0, 1.0) * shadow.color.a;
-    // Only an image surface can be read pixel by pixel. Otherwise, or when degenerate or fully
-    // transparent, the content is painted with no shadow.
-    if (!degenerate_ && alpha > 0 && cairo_pattern_get_surface(content, &group) == CAIRO_STATUS_SUCCESS &&
-        cairo_surface_get_type(group) == CAIRO_SURFACE_TYPE_IMAGE) {
-        cairo_surface_flush(group);
-        const int gw = cairo_image_surface_get_width(group), gh = cairo_image_surface_get_height(group);
-        double gx = 0, gy = 0;  // the group's pixels sit at -offset in device space
-        cairo_surface_get_device_offset(group, &gx, &gy);
+    // When degenerate or fully transparent, the content is painted with no shadow.
+    if (!degenerate_ && alpha > 0 && cairo_pattern_get_surface(content, &group) == CAIRO_STATUS_SUCCESS) {
+        // An ARGB32 image is read pixel by pixel. Any other group, such as a PDF target's, takes
+        // its extent from the area clip and is painted into the mask by Cairo.
+        const bool readable = cairo_surface_get_type(group) == CAIRO_SURFACE_TYPE_IMAGE &&
+                              cairo_image_surface_get_format(group) == CAIRO_FORMAT_ARGB32;
+        int gw = area.width, gh = area.height;
+        double gx = -area.x, gy = -area.y;  // the group's pixels sit at -offset in device space
+        if (readable) {
+            cairo_surface_flush(group);
+            gw = cairo_image_surface_get_width(group);
+            gh = cairo_image_surface_get_height(group);
+            cairo_surface_get_device_offset(group, &gx, &gy);
+        }
         const double sigma = std::max(0.0, shadow.radius) * deviceScale();
         // The mask is padded by 3σ + 1 pixels on each side so the blur is not cut off. For
         // example, σ = 4 gives reach 13, and a 100×50 group gets a 126×76 mask.
@@ -377,24 +451,10 @@
         const int mw = gw + 2 * reach, mh = gh + 2 * reach;
         cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, mw, mh);
         if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS && gw > 0 && gh > 0) {
-            cairo_surface_flush(mask);
-            unsigned char* dst = cairo_image_surface_get_data(mask);
-            const int dstStride = cairo_image_surface_get_stride(mask);
-            const unsigned char* src = cairo_image_surface_get_data(group);
-            const int srcStride = cairo_image_surface_get_stride(group);
-            const bool argb = cairo_image_surface_get_format(group) == CAIRO_FORMAT_ARGB32;
-            for (int y = 0; y < gh; ++y) {
-                // In size_t: a row's offset passes the range of int on large groups.
-                const unsigned char* row = src + static_cast<std::size_t>(y) * static_cast<std::size_t>(srcStride);
-                unsigned char* out = dst + static_cast<std::size_t>(y + reach) * static_cast<std::size_t>(dstStride) +
-                                     static_cast<std::size_t>(reach);
-                // For ARGB32, alpha is the top byte of each native 32-bit pixel. Other formats are
-                // read one byte per pixel.
-                for (int x = 0; x < gw; ++x)
-                    out[x] = argb ? static_cast<unsigned char>(reinterpret_cast<const std::uint32_t*>(row)[x] >> 24)
-                                  : row[x];
-            }
-            ShadowMaskCache::blur(dst, mw, mh, dstStride, sigma);
+            if (readable) copyAlpha(group, mask, reach);
+            else paintAlpha(cr_, content, area, mask, reach);
+            ShadowMaskCache::blur(cairo_image_surface_get_data(mask), mw, mh, cairo_image_surface_get_stride(mask),
+                                  sigma);
             cairo_surface_mark_dirty(mask);
             double dx = shadow.offset.width, dy = shadow.offset.height;
             // The offset is turned into a device distance because the mask is drawn under the
